The layout tests leave several documented parts of RectTransform unpinned. World corners are mostly read at the lower-left and upper-right only, so swapping the other two would go unnoticed. The suite also lacks checks for moving the pivot of a placed rect, sizing a rect along one axis, setting the anchored position together with z, a parent that has no rect, a scaled, moved or turned parent, and a canvas with a constant scale. Please cover these cases and keep the present checks at least as strict, so that a layout regression there fails a test.

The weakest point of the present checks is how they read world corners. GetWorldCorners returns four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The table test compares only corners[0] and corners[2], the fill test does the same after a screen resize, and the parent resize test reads corner 2 alone.

Those two diagonal corners fix the extent of an upright rect but say nothing about the order of the other two. If top-left and bottom-right were exchanged, these three tests would still pass. The order matters, because DrawList::AddQuad takes its four corners in the same sequence and a quad with two corners swapped is drawn wrongly.

The "stretched x" case shows this with numbers. Its rect in the parent is (-190, -5, 380, 30), so today corner 0 is compared with (-190, -5) and corner 2 with (190, 25). Corner 1 should be (-190, 25) and corner 3 should be (190, -5), but no line looks at them. With the new check, an exchange of the two fails twice, and the message names the corner index.

I put the comparison into one helper, ExpectWorldCorners, which takes the RectTransform and the expected rect. It builds the four expected points from xMin, yMin, xMax and yMax and compares each with EXPECT_EQ. I keep EXPECT_EQ instead of switching to EXPECT_NEAR at 1e-3, because Vector3 equality only allows a distance of about 1e-5 and the existing corner checks must not become looser. The expected values are whole numbers, so float rounding is no obstacle.

GetWorldCorners also has an overload that fills a plain array of four. The helper is the natural place to compare that overload with the returned array, since every test that uses the helper then covers both. A separate test for the overload would only repeat the setup.

The table loop can also carry a check of Rect(), which is the rect in local space with the pivot as its origin. Its lower-left corner is therefore minus the pivot times the size. For "corner pivot" the local rect starts at (0, 0), and for "top-right pivot" it starts at (-50, -50). I derive the expectation from the case's own Pivot and InParent, so the table needs no extra column.

The loop calls SetPivot before SetSizeDelta and SetAnchoredPosition, so whatever SetPivot does to the rect is overwritten before anything is read. The header promises that the rect moves and the pivot stays where it is in the parent, and that needs a rect that is already placed. A 100x50 rect at anchored position (20, 10) starts at (-30, -15). With pivot (0, 0) it must start at (20, 10), and with pivot (1, 1) at (-80, -40), while the local position stays (20, 10, 0).

I use point anchors for that test on purpose. With stretched anchors the reference point is itself interpolated by the pivot, so it is less clear whether the anchored position or the local position should stay fixed. With both anchors on one point the two readings agree, and the test pins only what is documented.

SetSizeWithCurrentAnchors takes an axis and a size, and it must turn that size into a size delta against the anchor span. On a filled child of a 400x200 parent, asking for a width of 100 gives a delta of -300 on x and leaves y at 0, and asking for a height of 60 then gives -140 on y. I also resize the parent to 600x300 afterwards. The rect must grow to 300x160, which shows that the anchors were kept and the size was not frozen.

The local position test reads AnchoredPosition3D but does not write through it. Going the other way, with the anchor at (-200, -100), setting (20, 30, -4) must give a local position of (-180, -70, -4). This belongs in the same test, because the arithmetic is the same with the direction reversed.

A parent that is a plain Transform counts as an empty rect at its origin, so the anchors collapse onto one point and the size is just the size delta. With anchors (0,0)-(1,1), size delta 30x40 and anchored position (5, 5), the rect in the parent is (-10, -15, 30, 40). I place the parent at (10, 20) so that the world corners, which start at (0, 5), differ from the parent-space values. The opening comment says that the plain tests build a parent of known size, so it has to mention this exception.

The table comment notes that its parent stands unscaled at the origin, which makes parent space and world space identical there. A GetWorldCorners that ignored the parent's pose would therefore pass the table. I add a parent scaled by 2, then moved to (100, 50), then turned by 180 degrees around z. The child at (-190, -80) in the parent lands at (-380, -160), then (-280, -110), and after the turn its corner 0 is at (480, 210), above and to the right of corner 2 at (420, 130). The half turn avoids any dependence on the sense of rotation, but its sine and cosine are not exact in float, so only that step uses EXPECT_NEAR.

For the canvas I add ConstantPixelSize with a factor of 2 on the 720x1280 screen. The canvas rect must shrink to 360x640 units, and a box at (10, 20) with size 30x40 must cover (20, 40) to (80, 120) in pixels. ReferenceResolution is set to 720x1280, which would give a scale of 1 if it were wrongly consulted. The box exists before the scale changes, so the test also shows that the layout pass reaches children already in place. It needs UpdateRootLayout after the change, and the opening comment should say so for scale as well as resolution.

These expectations follow from the documented layout formula and from behaviour that the existing tests already rely on, so no engine code has to change. The three tests that read corners directly keep their numbers: the resized corner rect, for example, is written as (295, 145, 10, 10), whose upper-right corner is still (305, 155).

@@ -1,10 +1,11 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position become a rect and world corners, and
  * how a change to a parent, canvas or screen reaches the children. The plain layout tests build a
- * parent of known size without a canvas, set values on a child and read the result straight back.
+ * parent of known size without a canvas, set values on a child and read the result straight back;
+ * one of them uses a parent without a RectTransform instead, which has no size to offer.
  * The canvas tests start from the 720x1280 screen that UITest sets up. After a change of
- * resolution they run a layout pass, through UpdateRootLayout or a Frame, before they read
- * corners.
+ * resolution or scale they run a layout pass, through UpdateRootLayout or a Frame, before they
+ * read corners.
  */
 #include "tests/engine/ui/UITestSupport.h"
 
@@ -23,6 +24,20 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.width, b.width, 1e-3f);
     EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
+
+// Checks all four corners of an upright rect at z 0, in their documented order: bottom-left,
+// top-left, top-right, bottom-right. Both forms of GetWorldCorners have to agree.
+void ExpectWorldCorners(const RectTransform& rt, const Rect& r) {
+    const Vector3 expected[4] = {
+        {r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}};
+    auto corners = rt.GetWorldCorners();
+    Vector3 out[4];
+    rt.GetWorldCorners(out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[size_t(i)], expected[i]) << "corner " << i;
+        EXPECT_EQ(out[i], corners[size_t(i)]) << "corner " << i;
+    }
 }
 
 class Layout : public UITest {};
@@ -56,13 +71,14 @@
         rt->SetPivot(c.Pivot);
         rt->SetSizeDelta(c.SizeDelta);
         rt->SetAnchoredPosition(c.Anchored);
-        ExpectRect(rt->RectInParent(), c.InParent);
-        auto corners = rt->GetWorldCorners();
-        // Corner 0 is the lower-left and corner 2 the upper-right. The parent stands unscaled at
-        // the origin, so its local space equals world space and the same numbers serve for both
-        // checks.
-        EXPECT_EQ(corners[0], Vector3(c.InParent.xMin(), c.InParent.yMin(), 0));
-        EXPECT_EQ(corners[2], Vector3(c.InParent.xMax(), c.InParent.yMax(), 0));
+        const Rect& p = c.InParent;
+        ExpectRect(rt->RectInParent(), p);
+        // In local space the pivot is the origin, so the lower-left corner lies the pivot's
+        // fraction of the size below and to the left of it.
+        ExpectRect(rt->Rect(), Rect(-c.Pivot.x * p.width, -c.Pivot.y * p.height, p.width, p.height));
+        // The parent stands unscaled at the origin, so its local space equals world space and the
+        // same numbers serve for the corners.
+        ExpectWorldCorners(*rt, p);
     }
 }
 
@@ -81,6 +97,41 @@
     ExpectRect(rt->RectInParent(), Rect(-190, -80, 360, 140));
     EXPECT_EQ(rt->OffsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->OffsetMax(), Vector2(-30, -40));
+}
+
+TEST_F(Layout, MovingThePivotShiftsTheRectAroundAFixedPivotPoint) {
+    auto* parentGo = GameObject::Create("Parent");
+    parentGo->AddComponent<RectTransform>()->SetSizeDelta({400, 200});
+    auto* rt = GameObject::Create("R", parentGo)->AddComponent<RectTransform>();
+    rt->SetSizeDelta({100, 50});
+    rt->SetAnchoredPosition({20, 10});
+    ExpectRect(rt->RectInParent(), Rect(-30, -15, 100, 50));
+    // The point (20, 10) stays the pivot. First it is the lower-left corner of the rect, then the
+    // upper-right one.
+    rt->SetPivot({0, 0});
+    EXPECT_EQ(rt->LocalPosition(), Vector3(20, 10, 0));
+    ExpectRect(rt->RectInParent(), Rect(20, 10, 100, 50));
+    rt->SetPivot({1, 1});
+    EXPECT_EQ(rt->LocalPosition(), Vector3(20, 10, 0));
+    ExpectRect(rt->RectInParent(), Rect(-80, -40, 100, 50));
+}
+
+TEST_F(Layout, SettingTheSizeAlongAnAxisKeepsTheAnchors) {
+    auto* parentGo = GameObject::Create("Parent");
+    auto* parent = parentGo->AddComponent<RectTransform>();
+    parent->SetSizeDelta({400, 200});
+    auto* rt = GameObject::Create("R", parentGo)->AddComponent<RectTransform>();
+    rt->SetFill();
+    // The anchors span the whole parent, so the size delta is the wanted size minus the parent's.
+    rt->SetSizeWithCurrentAnchors(0, 100);
+    EXPECT_EQ(rt->SizeDelta(), Vector2(-300, 0));
+    ExpectRect(rt->RectInParent(), Rect(-50, -100, 100, 200));
+    rt->SetSizeWithCurrentAnchors(1, 60);
+    EXPECT_EQ(rt->SizeDelta(), Vector2(-300, -140));
+    ExpectRect(rt->RectInParent(), Rect(-50, -30, 100, 60));
+    // The rect still stretches with its parent: 600-300 by 300-140.
+    parent->SetSizeDelta({600, 300});
+    ExpectRect(rt->RectInParent(), Rect(-150, -80, 300, 160));
 }
 
 TEST_F(Layout, AParentResizeMovesAndResizesItsChildren) {
@@ -98,7 +149,7 @@
     ExpectRect(stretch->RectInParent(), Rect(-300, -150, 600, 300));
     // The corner rect is centred on the new upper-right corner (300, 150), and half its size of 10
     // reaches 5 further on both axes. No frame runs between the resize and this read.
-    EXPECT_EQ(corner->GetWorldCorners()[2], Vector3(305, 155, 0));
+    ExpectWorldCorners(*corner, Rect(295, 145, 10, 10));
 }
 
 TEST_F(Layout, MovingTheLocalPositionMovesTheAnchoredPosition) {
@@ -112,6 +163,44 @@
     rt->GetTransform()->SetLocalPosition({-150, -50, 3});
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(50, 50));
     EXPECT_EQ(rt->AnchoredPosition3D(), Vector3(50, 50, 3));
+    // The other way round: -200+20 and -100+30, with z taken as given.
+    rt->SetAnchoredPosition3D({20, 30, -4});
+    EXPECT_EQ(rt->LocalPosition(), Vector3(-180, -70, -4));
+}
+
+TEST_F(Layout, AParentWithoutARectTransformCountsAsAnEmptyRect) {
+    auto* parentGo = GameObject::Create("Parent");
+    parentGo->GetTransform()->SetLocalPosition({10, 20, 0});
+    auto* rt = GameObject::Create("R", parentGo)->AddComponent<RectTransform>();
+    // All anchors fall on the parent's origin, so even a stretched rect is as large as its size
+    // delta.
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({30, 40});
+    rt->SetAnchoredPosition({5, 5});
+    ExpectRect(rt->RectInParent(), Rect(-10, -15, 30, 40));
+    ExpectWorldCorners(*rt, Rect(0, 5, 30, 40));
+}
+
+TEST_F(Layout, WorldCornersFollowTheScalePositionAndRotationOfTheParent) {
+    auto* parentGo = GameObject::Create("Parent");
+    auto* parent = parentGo->AddComponent<RectTransform>();
+    parent->SetSizeDelta({400, 200});
+    auto* rt = MakeRect("R", parentGo, Rect(10, 20, 30, 40));
+    parent->SetLocalScale({2, 2, 1});
+    ExpectWorldCorners(*rt, Rect(-380, -160, 60, 80));
+    parent->SetLocalPosition({100, 50, 0});
+    ExpectWorldCorners(*rt, Rect(-280, -110, 60, 80));
+    // The corners keep their order within the rect, so after half a turn the first one is the
+    // upper-right in the world. The tolerance absorbs the rounding of the rotation.
+    parent->SetLocalEulerAngles({0, 0, 180});
+    auto corners = rt->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 480.0f, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 210.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 420.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 130.0f, 1e-2f);
+    // None of this touches the layout inside the parent.
+    ExpectRect(rt->RectInParent(), Rect(-190, -80, 30, 40));
 }
 
 TEST_F(Layout, AddingARectTransformKeepsThePose) {
@@ -164,6 +253,25 @@
     }
 }
 
+TEST_F(Layout, AConstantScaleShrinksTheCanvasRectAndEnlargesItsChildren) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* box = MakeRect("Box", Go(canvas), Rect(10, 20, 30, 40));
+    ExpectWorldCorners(*box, Rect(10, 20, 30, 40));
+    auto* scaler = Go(canvas)->AddComponent<CanvasScaler>();
+    scaler->UiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->ScaleFactor = 2.0f;
+    // Has no say in this mode; it would give a scale of 1.
+    scaler->ReferenceResolution = {720, 1280};
+    canvas->UpdateRootLayout();
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+    Rect r = canvas->GetRectTransform()->Rect();
+    EXPECT_NEAR(r.width, 360.0f, 1e-2f);
+    EXPECT_NEAR(r.height, 640.0f, 1e-2f);
+    // The box keeps its size in canvas units and doubles in pixels, position included.
+    ExpectRect(box->Rect(), Rect(0, 0, 30, 40));
+    ExpectWorldCorners(*box, Rect(20, 40, 60, 80));
+}
+
 TEST_F(Layout, AFillChildFollowsTheScreenAfterAResizeAtTheNextFrame) {
     auto* canvas = MakeCanvas("Canvas");
     auto* panel = GameObject::Create("Panel", Go(canvas))->AddComponent<RectTransform>();
@@ -172,9 +280,7 @@
     // The resize alone is not enough for this test to read corners; the frame carries the new
     // screen size down to the panel.
     Frame();
-    auto corners = panel->GetWorldCorners();
-    EXPECT_EQ(corners[0], Vector3(0, 0, 0));
-    EXPECT_EQ(corners[2], Vector3(400, 800, 0));
+    ExpectWorldCorners(*panel, Rect(0, 0, 400, 800));
 }
 
 } // namespace
